InstallService and UninstallService each repeat the same housekeeping. The check for whether the service manager is to be told stands in front of the systemctl calls in three places, the unit's name is taken back out of its path twice, and the message prefix with the service name is assembled three times. InstallService also carries a nested block just to get the unit file closed in time. Please simplify this so that each rule is stated once and both functions read as a plain sequence of steps. Results, message texts and the order of systemctl commands must stay the same.

InstallService and UninstallService are two halves of one job, and both follow the same rule: systemctl is called only when TellsServiceManager() says so. Today the callers have to remember that rule. InstallService puts it in front of a compound condition with the reload and the enable, while UninstallService puts it in an if before the disable and again in an if before the final reload. RunSystemctl itself knows nothing of the rule, so a later systemctl call written without the check would touch the system even for a unit in a test folder.

The compound condition in InstallService is also harder to read than it needs to be. It says that there is a failure if the service manager is to be told and either the reload or the enable fails. The reader has to work through the nested parentheses to see that a unit in another folder falls through to the success message. What the function means is simpler: reload, then enable, and report if either did not work.

I want the rule to live where the command is run. RunSystemctl therefore becomes NotifyServiceManager, which asks TellsServiceManager() first and returns true when there is nobody to tell. Otherwise it runs systemctl exactly as now and compares the exit code with 0. Returning true for the skipped case is the key choice, because it makes the skipped command count as "nothing went wrong", which is what the present condition already amounts to. The comment above the function has to state this, since a bool that is true without any command having run could surprise someone.

An alternative is to compute the answer of TellsServiceManager() once per function and keep it in a local variable. That would shorten the conditions, but every call would still need its own guard, so the weakness would remain. Another option is one helper that takes a whole list of commands and stops at the first failure. It would suit the installation, but UninstallService has the file removal between its two commands and ignores their results, so the helper would fit only half of the code.

The move has one small consequence. On a successful installation into the system's folder, TellsServiceManager() is now evaluated twice, once for the reload and once for the enable, where today it is evaluated once. It includes a lookup with QStandardPaths::findExecutable, which is cheap beside starting a process. UninstallService already evaluates the check twice when it removes a unit. The answer could differ between the two calls only if systemctl or the folder setting changed in between, and I do not consider that worth carrying extra state for.

The second repetition is the unit's name. UnitPath() builds it from ServiceName and ".service", and then both functions recover it with path.filename().string() and convert it to a QString. I add UnitName(), which returns the QString that systemctl needs, and let UnitPath() append its toStdString() to the folder. With ServiceName being "QSService", the present detour gives "QSService.service", and UnitName() gives the same text directly. The name contains no path separator, so the file name of the path and the name itself cannot differ.

The third repetition is the opening of the user's messages. Three of them start with "Service ", the value of ServiceName and a blank. ServiceMessage() takes the remainder and puts that opening in front. The messages about the unit file, such as "Unable to write the service unit " followed by the path, have a different shape and appear once each, so I leave them where they are. Folding them into the same helper would need parameters that say less than the plain strings do.

The nested block in InstallService exists because the std::ofstream has to be closed before systemctl reads the file. A function boundary expresses the same lifetime more naturally, so the writing moves into WriteUnit(), which takes the path and the text and returns whether the flush succeeded. The stream is destroyed when the function returns, before the first NotifyServiceManager() call. The failure test keeps its meaning, because !out.flush() is the same question as fail() on the stream. A file that could not be opened still has its fail bit set at that point and still leads to the "Unable to write" message.

As a first example, take QUILLERY_UNIT_DIR set to /tmp/units, with that folder existing and writable. Today the file /tmp/units/QSService.service is written, the && stops at TellsServiceManager() because the folder is not the system's, and the message is "Service QSService installed: /tmp/units/QSService.service". Under the new code both NotifyServiceManager() calls return true without starting a process, neither negated operand holds, and the same message comes out of ServiceMessage() with a return value of true.

As a second example, take the system's folder with systemctl present and a daemon-reload that exits with 1. Today RunSystemctl returns false, the enable is skipped by the ||, and the message says that the unit was written but could not be enabled. Under the new code NotifyServiceManager() returns false for the reload, the || skips the enable in the same way, and the caller gets the same text and false. In UninstallService a failing disable is still ignored, so the removal of the file goes ahead as before.

The comment at the top of the file says that both functions call systemctl only when TellsServiceManager allows it. That describes the callers' duty, which moves into NotifyServiceManager(), so the comment has to name the new place. The comments about the order of reload, enable and disable remain true and stay beside the calls. The public functions keep their signatures, and QuillboxMain.cpp, which chooses between InstallService and UninstallService, needs no change.

The existing tests check the ExecStart line of ServiceUnitText, and I do not touch that text. A useful test for this work would point QUILLERY_UNIT_DIR at a temporary folder, install, and compare the full message and the file's content with ServiceUnitText. It would then uninstall twice, expecting "Service QSService removed" with true and afterwards "Service QSService is not installed" with false. A folder that does not exist should give false and the "Unable to write" message, which pins down the failure path through WriteUnit().

@@ -1,8 +1,8 @@
 /*
  * Registers and removes the program as a systemd service by writing or deleting one unit file.
- * Installing and uninstalling both take the path from UnitPath and call systemctl only when
- * TellsServiceManager allows it, so a unit written to another folder leaves the system alone. Each
- * returns its success and a message for the user.
+ * Installing and uninstalling both take the path from UnitPath and reach systemctl only through
+ * NotifyServiceManager, which runs nothing for a unit written to another folder, so such a unit
+ * leaves the system alone. Each returns its success and a message for the user.
  */
 #include "admin/app/ServiceUnit.h"
 
@@ -23,8 +23,13 @@
 
 constexpr const char* SystemUnitFolder = "/etc/systemd/system";
 
+// The unit's file name, which is also the name that systemctl knows it by.
+QString UnitName() {
+    return QString(ServiceName) + ".service";
+}
+
 fs::path UnitPath() {
-    return fs::path(ServiceUnitFolder()) / (std::string(ServiceName) + ".service");
+    return fs::path(ServiceUnitFolder()) / UnitName().toStdString();
 }
 
 // Only the system's own folder is known to the service manager; a folder standing in for it
@@ -36,7 +41,11 @@
            !QStandardPaths::findExecutable("systemctl").isEmpty();
 }
 
-bool RunSystemctl(const QStringList& arguments) {
+// Passes one command to the service manager and returns whether it succeeded. When there is nobody
+// to tell, nothing is run and the result is true.
+bool NotifyServiceManager(const QStringList& arguments) {
+    if (!TellsServiceManager())
+        return true;
     // Waits for the command to end. A command that cannot start or crashes gives a negative code
     // and so counts as failed.
     return QProcess::execute("systemctl", arguments) == 0;
@@ -47,6 +56,20 @@
     if (path.find_first_of(" \t") == std::string::npos)
         return path;
     return "\"" + path + "\"";
+}
+
+// The file is closed on return, so systemctl can be asked to read it right afterwards.
+bool WriteUnit(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Flushing brings out write errors still in the buffer; a file that could not be opened
+    // fails here as well.
+    return !out.flush().fail();
+}
+
+// A line for the user about the service: its name, then what became of it.
+std::string ServiceMessage(const std::string& outcome) {
+    return std::string("Service ") + ServiceName + " " + outcome;
 }
 
 } // namespace
@@ -68,26 +91,18 @@
 
 bool InstallService(const std::string& executablePath, std::string& message) {
     const fs::path path = UnitPath();
-    {
-        // The inner block closes the file before systemctl is asked to read it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << ServiceUnitText(executablePath);
-        // Flushing brings out write errors still in the buffer; a file that could not be opened
-        // fails here as well.
-        if (!out.flush()) {
-            message = "Unable to write the service unit " + path.string();
-            return false;
-        }
+    if (!WriteUnit(path, ServiceUnitText(executablePath))) {
+        message = "Unable to write the service unit " + path.string();
+        return false;
     }
     // Enabling is tried only if the reload worked. On failure the unit file stays in place.
     // Enabling makes the service start at boot but does not start it now.
-    if (TellsServiceManager() &&
-        (!RunSystemctl({"daemon-reload"}) ||
-         !RunSystemctl({"enable", QString::fromStdString(path.filename().string())}))) {
+    if (!NotifyServiceManager({"daemon-reload"}) ||
+        !NotifyServiceManager({"enable", UnitName()})) {
         message = "The service unit " + path.string() + " was written but could not be enabled";
         return false;
     }
-    message = std::string("Service ") + ServiceName + " installed: " + path.string();
+    message = ServiceMessage("installed: " + path.string());
     return true;
 }
 
@@ -95,21 +110,19 @@
     const fs::path path = UnitPath();
     std::error_code error;
     if (!fs::exists(path, error)) {
-        message = std::string("Service ") + ServiceName + " is not installed";
+        message = ServiceMessage("is not installed");
         return false;
     }
     // Done while the unit file still exists. The result is ignored, so a failed disable does not
     // keep the file from being removed.
-    if (TellsServiceManager())
-        RunSystemctl({"disable", QString::fromStdString(path.filename().string())});
+    NotifyServiceManager({"disable", UnitName()});
     if (!fs::remove(path, error)) {
         message = "Unable to remove the service unit " + path.string();
         return false;
     }
     // The second call makes the service manager drop the unit it had loaded.
-    if (TellsServiceManager())
-        RunSystemctl({"daemon-reload"});
-    message = std::string("Service ") + ServiceName + " removed";
+    NotifyServiceManager({"daemon-reload"});
+    message = ServiceMessage("removed");
     return true;
 }
 
